A host folder that `FolderCache` reaches under two paths, for example directly and through a symbolic link, or under its old and its new name after a rename, is kept exact by change notifications under the first path only. The other path falls back to the modification time, so it can miss a quick change by another program and is read again after every change of our own. On a local file system, let each cached path of a watched folder stay exact. Dropping one path must not disturb the others. `Scans()` will rise less often for such folders.

The header promises that a folder on a local file system is watched, so that its listing stays exact whoever changes it. `Watch` does not keep that promise for a second path to the same folder. inotify keeps one watch per folder inode and instance, so `inotify_add_watch` returns the same descriptor when the folder is reached again through another path. The `watched` map holds a single string per descriptor. `try_emplace` therefore finds the first path in place, and `Watch` returns before it sets `listing.watch`. The comment there says so openly: the second path follows its mtime.

That fallback has two costs. The first is a wrong answer: a modification time has limited resolution, so a name that another process removes within the same tick as the read can leave the time where it was, and the listing keeps the old name. The second is repeated work. By the header's contract, `NoteChanged` lets a watched folder keep its listing and drops any other, so each file that this process creates through the second path costs a full read of the folder. That is the quadratic behaviour the cache exists to avoid.

Two paths to one folder are not exotic. A symbolic link gives them, and so does a plain rename: the listing under the old name still holds the watch, so the new name finds the descriptor taken. Until something drops the old listing, the renamed folder follows its mtime although it sits on a file system that can be watched.

The fix is to let one descriptor serve a set of paths. `watched` becomes a map from the watch to an `std::unordered_set<std::string>`, `Watch` inserts the path and always records the descriptor in the listing, and every notification goes to each listing in the set. I considered opening a separate inotify instance per path, which would give separate descriptors, but instances are a scarce per-user resource and the single `notifyFd` would have to become many. I also considered keying listings by device and inode, but that changes how every look-up finds its listing and goes far beyond this defect.

The part that needs care is `Unwatch`. Today it calls `inotify_rm_watch` unconditionally, which is right while one path owns the watch. With sharing, the same call would silence the other paths while their listings still claim a valid `watch`, and they would then be trusted without ever being updated. So `Unwatch` has to take its own path out of the set and end the kernel watch only when the set is empty. For that it needs to know the path, so it takes `folder` as a parameter, and its two callers, `Scan` and `Forget`, pass it.

The `Scan` call matters most in the rename case. Suppose a folder moves from `/c/old` to `/c/new`, both paths are cached, and a different folder is then created at `/c/old`. The next read of `/c/old` sees another inode and calls `Unwatch`. Only `/c/old` must leave the set there, because `/c/new` still names the watched folder. After that, `Watch` gives `/c/old` a descriptor of its own.

In `TakeNotifications` the handling of an event is currently written inline for one listing. Since it must now run once per path, I move it into `FolderListing::Apply`, next to `Add` and `Remove`, which it calls. The tests on the mask keep their order: `IN_IGNORED` first, then `IN_DELETE_SELF` and `IN_MOVE_SELF`, then the events that carry a name. The one piece that belongs to the descriptor and not to a listing, erasing the map entry on `IN_IGNORED`, stays in the loop and runs after all the listings have been told. Erasing earlier would destroy the set that is being iterated.

A path that joins an existing watch may receive events that were queued before its own read. That is harmless, because the events are replayed in order and the last one for a name decides whether it is present. A create for a name the read already found changes nothing, and a create followed by a delete ends with the name gone. Where names differ only in case, `Remove` already marks the listing stale if it cannot decide, which leads to a fresh read. A stale listing that is read again while its watch stays in place depends on the same property today.

As an example, take `/c/data` on ext4 and a link `/c/work` that points to it. One look-up through each path makes two reads, so `Scans()` is 2. The process then creates `NEW.TXT` through `/c/work`, calls `NoteChanged` for it and looks the name up there. With the present lines `/c/work` has `watch` at -1, its listing is dropped, and the look-up brings `Scans()` to 3; a hundred such files cost a hundred reads. With the new lines both listings hold the same descriptor, the `IN_CREATE` event puts `NEW.TXT` into both, and `Scans()` stays at 2.

A second example is `Forget` on `/c/data` while `/c/work` stays cached. With the new lines the set shrinks from two paths to one, the kernel watch survives, and a file created afterwards still reaches the listing of `/c/work`. Forgetting `/c/work` as well empties the set, and only then does `inotify_rm_watch` run. If `/c/data` is looked up again in between, `inotify_add_watch` returns the same descriptor and the path simply joins the set.

When the folder itself is deleted, the kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`. Every listing in the set becomes stale and loses its `watch`, so none of them trusts a dead descriptor. When the folder is moved, all of them become stale, which costs the path that is still valid one more read and nothing else. Network and FUSE file systems are untouched, since the check in `Watch` still turns them away before any descriptor is requested.

Tests should pin down the names and the read counts on a watchable file system. One case looks up through a folder and a link to it, creates and removes files, and expects right answers on both paths with no further reads. Another forgets one path and checks that the other still follows changes. A third renames a cached folder, puts a new one at the old name, and checks that both listings stay separate and correct.

@@ -12,6 +12,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +59,22 @@
             stale = true; // another spelling may remain; only a read can tell
         else
             byKey.erase(it);
+    }
+    // Takes in one notification of this folder's watch.
+    void Apply(const inotify_event& ev)
+    {
+        if (ev.mask & IN_IGNORED) {
+            watch = -1; // the kernel has ended the watch
+            stale = true;
+        } else if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+            stale = true;
+        } else if (ev.len > 0) {
+            const std::string name(ev.name);
+            if (ev.mask & (IN_CREATE | IN_MOVED_TO))
+                Add(name);
+            else if (ev.mask & (IN_DELETE | IN_MOVED_FROM))
+                Remove(name);
+        }
     }
 };
 
@@ -93,13 +110,14 @@
     mutable std::mutex mutex;
     std::unordered_map<std::string, FolderListing> folders;
     int notifyFd = -1; // -2 when the host gives none
-    std::unordered_map<int, std::string> watched; // watch -> folder
+    // watch -> the paths whose listings it keeps; one folder may be cached under several
+    std::unordered_map<int, std::unordered_set<std::string>> watched;
     std::uint64_t scans = 0;
 
     // All of these hold the mutex.
     void Scan(const fs::path& folder, const struct stat& st, FolderListing& listing);
     void Watch(const fs::path& folder, FolderListing& listing);
-    void Unwatch(FolderListing& listing);
+    void Unwatch(const fs::path& folder, FolderListing& listing);
     void TakeNotifications();
     void ClearAll();
 };
@@ -107,7 +125,7 @@
 void FolderCache::Impl::Scan(const fs::path& folder, const struct stat& st, FolderListing& listing)
 {
     if (listing.watch >= 0 && (listing.ino != st.st_ino || listing.dev != st.st_dev))
-        Unwatch(listing); // another folder now has this name
+        Unwatch(folder, listing); // another folder now has this name
     // Watch first, so that a change during the read arrives afterwards and is applied.
     if (listing.watch < 0)
         Watch(folder, listing);
@@ -150,19 +168,25 @@
             | IN_ONLYDIR);
     if (wd < 0)
         return; // out of watches: this folder follows its mtime
-    const auto [it, inserted] = watched.try_emplace(wd, folder.native());
-    // The same folder under a second path shares the watch; that path follows its mtime.
-    if (!inserted && it->second != folder.native())
-        return;
+    // The same folder under a second path (a link, or its name after a rename) gets the same
+    // watch; each path's listing is then kept by it.
+    watched[wd].insert(folder.native());
     listing.watch = wd;
 }
 
-void FolderCache::Impl::Unwatch(FolderListing& listing)
+void FolderCache::Impl::Unwatch(const fs::path& folder, FolderListing& listing)
 {
     if (listing.watch < 0)
         return;
-    inotify_rm_watch(notifyFd, listing.watch);
-    watched.erase(listing.watch);
+    const auto w = watched.find(listing.watch);
+    if (w != watched.end()) {
+        w->second.erase(folder.native());
+        // Other paths may still rely on the watch; it ends with the last of them.
+        if (w->second.empty()) {
+            inotify_rm_watch(notifyFd, listing.watch);
+            watched.erase(w);
+        }
+    }
     listing.watch = -1;
 }
 
@@ -198,27 +222,13 @@
             const auto w = watched.find(ev->wd);
             if (w == watched.end())
                 continue;
-            const auto f = folders.find(w->second);
-            if (f == folders.end() || f->second.watch != ev->wd)
-                continue;
-            FolderListing& listing = f->second;
-            if (ev->mask & IN_IGNORED) {
-                listing.watch = -1;
-                listing.stale = true;
+            for (const std::string& folder : w->second) {
+                const auto f = folders.find(folder);
+                if (f != folders.end() && f->second.watch == ev->wd)
+                    f->second.Apply(*ev);
+            }
+            if (ev->mask & IN_IGNORED)
                 watched.erase(w);
-                continue;
-            }
-            if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                listing.stale = true;
-                continue;
-            }
-            if (ev->len == 0)
-                continue;
-            const std::string name(ev->name);
-            if (ev->mask & (IN_CREATE | IN_MOVED_TO))
-                listing.Add(name);
-            else if (ev->mask & (IN_DELETE | IN_MOVED_FROM))
-                listing.Remove(name);
         }
     }
 }
@@ -269,7 +279,7 @@
     const auto it = d->folders.find(folder.native());
     if (it == d->folders.end())
         return;
-    d->Unwatch(it->second);
+    d->Unwatch(folder, it->second);
     d->folders.erase(it);
 }
 
